An idle action whose "timeout" cannot be used as sent gives no sign of it. Text such as "1.5" or "abc" and a negative number switch the action off, a huge number is cut to the longest timer interval, and a timer that fails to start leaves the action dead, all in silence. Whoever maintains the program then has no hint why the action never comes. We want a warning in each of these cases that identifies the action and says what happens instead. An empty timeout and 0 stay silent, and the computed intervals must not change.

The weakness is in how a bad "timeout" travels through this class. `updateAttribute()` passes the text to `timeoutToMs()`, stores the result in `m_timeoutMs` and calls `restartTimer()`. The conversion answers with a single int, so 0 has to stand for "not a number", "negative", "zero" and "empty" alike, and the cap looks like any other interval. By the time the value is stored, the reason for it is lost, and nobody is told.

Two inputs show this. For "1.5", `toLongLong()` refuses the text, the `digits` expression does not match, and the result is 0, which the class documents as "no timer". For "2147484", the number parses, exceeds `limit / 1000`, which is 2147483, and becomes 2147483647. In the first case somebody wanted a wait of a second and a half and gets no action at all. In the second the wait differs from the one asked for. Neither leaves a trace.

The last silent case is in `restartTimer()`. Whatever `startTimer()` returns goes straight into `m_timerId`, and Qt uses 0 for a timer that could not be started. That 0 is also how this class records that no timer is running, so a failure is indistinguishable from a deliberate stop. I assume that the `TimerManager` variant passes the same 0 on, which is probably so but should be checked.

The conversion therefore needs to report why it answered as it did. I move its body into a file-local `parseTimeout()`, which returns the same milliseconds and also sets a `TimeoutFault`: `None`, `NotANumber`, `Negative` or `TooLong`. `timeoutToMs()` stays as a thin wrapper that drops the fault. It is a public static function, and a test compares its results directly, so its signature and its values have to remain as they are.

I could put the warnings inside `timeoutToMs()` itself, and that would be shorter. However, the function is static and knows no node, so the message could not say which idle action is affected, and a program may have several. It would also make a pure conversion write to the log whenever somebody merely asks for a number. `updateAttribute()` knows both the text as it was received and the node id, so the message belongs there.

Not every 0 deserves a warning. An empty text and "0" read naturally as "no timer wanted", and I treat them as a choice rather than a mistake. Warning about them would bury the useful messages. A negative number is different, because no wait can be negative, so it is probably a miscalculated value in the program. For that reason `value < 0` sets the fault, while `value == 0` returns 0 quietly.

One edge case needs a change in the regular expression. A minus sign followed by twenty nines does not fit 64 bits, so `toLongLong()` refuses it, and the present pattern `^\+?[0-9]+$` does not match it either. The result 0 is right, but a message built on that path would call the text no number, which is false. I let the pattern accept either sign and then look at the first character: with a minus the fault is `Negative` and the result stays 0, otherwise it is `TooLong` and the result stays the cap.

With the new lines, "1.5" still gives 0, and for a node with id 12 the log reads: Idle action 12: timeout "1.5" is not a whole number of seconds, the action is off. "2147484" still gives 2147483647, and the log says that the timeout is longer than a timer can run and that 2147483647 ms are counted instead. "2147483" gives 2147483000 as before and logs nothing, because it does not exceed the bound. The text is streamed as a `QString`, so `QDebug` puts it in quotation marks, and stray blanks in it become visible.

For the timer itself, a check of `m_timerId` right after the assignment is enough. The `mayRun` test has already returned by then, so a 0 at this point can only mean that the start failed, not that no timer was wanted. I do not try a second start through the plain `QObject::startTimer()` when the manager fails. An id from one source would then have to be stopped through the other, and the class keeps no record of where an id came from. A clear message is the honest outcome here.

The volume of messages should stay low. The timeout warnings come once for each "timeout" value handed to `updateAttribute()`. The timer warning comes once for each failed start. `NUserInterface` also calls `restartTimer()` on its idle actions, so a lasting failure may repeat, but it should not repeat with every mouse move, since input probably restarts a running timer only. That last point rests on the event filter and is worth confirming.

I use `qWarning()` because Qt is already the library at hand, and it needs only the `QDebug` header. The messages carry `getId()` rather than a name, since every node has an id, while whether an idle action has a useful name would have to be checked. The comment at the top of the file describes the life of the timer, so it gains a sentence on what is reported.

Tests should pin down two things. The existing comparisons for `timeoutToMs()` must hold unchanged, and a minus sign before twenty nines giving 0 is a good addition to them. For the warnings, a test can set "timeout" on an action and expect a message for "abc", "-5" and "2147484", and none for "", "0" and "2147483". The failed timer start is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * mouse or key input and a fired timer lead to restartTimer(), which stops the running timer
  * before it starts another. When the timer fires, the action is skipped if keys are pending or a
  * dialog is open, and restartTimer() follows either way. destroy() ends the timer and the filter
- * before it unregisters the action.
+ * before it unregisters the action. A timeout that cannot be used as sent and a timer that does
+ * not start are reported with a warning that carries the node's id.
  */
 #include "view/actions/nidleaction.h"
 
@@ -16,6 +17,7 @@
 #include "view/windows/wmainwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTimerEvent>
@@ -39,24 +41,55 @@
     return new NIdleAction(view, parent, id);
 }
 
-int NIdleAction::timeoutToMs(QString const& seconds)
-{
+namespace {
+
+// What keeps a "timeout" text from being used as it was sent.
+enum class TimeoutFault { None, NotANumber, Negative, TooLong };
+
+// The milliseconds for timeoutToMs(), and in `fault` what is wrong with the text. An empty text
+// and a zero ask for no timer, so neither is a fault.
+int parseTimeout(QString const& seconds, TimeoutFault& fault)
+{
+    fault = TimeoutFault::None;
     qint64 const limit = std::numeric_limits<int>::max();
     QString const text = seconds.trimmed();
     bool ok = false;
     qint64 const value = text.toLongLong(&ok);
     if (!ok) {
-        // More digits than a 64-bit number holds is still a long wait.
-        static QRegularExpression const digits(QStringLiteral("^\\+?[0-9]+$"));
+        // More digits than a 64-bit number holds is still a number, and a long wait unless it is
+        // negative.
+        static QRegularExpression const digits(QStringLiteral("^[+-]?[0-9]+$"));
         // Text that toLongLong() refused gets here: a row of twenty nines gives the cap, while
-        // "abc", "1.5" and an empty text give 0.
-        return digits.match(text).hasMatch() ? int(limit) : 0;
-    }
-    if (value <= 0)
+        // the same row after a minus sign, "abc", "1.5" and an empty text give 0.
+        if (!digits.match(text).hasMatch()) {
+            if (!text.isEmpty())
+                fault = TimeoutFault::NotANumber;
+            return 0;
+        }
+        bool const negative = text.startsWith(QLatin1Char('-'));
+        fault = negative ? TimeoutFault::Negative : TimeoutFault::TooLong;
+        return negative ? 0 : int(limit);
+    }
+    if (value <= 0) {
+        if (value < 0)
+            fault = TimeoutFault::Negative;
         return 0;
+    }
     // The test comes before the product so that the result fits an int: 2147483 seconds give
     // 2147483000 ms, and 2147484 seconds give the cap of 2147483647.
-    return value > limit / 1000 ? int(limit) : int(value * 1000);
+    if (value > limit / 1000) {
+        fault = TimeoutFault::TooLong;
+        return int(limit);
+    }
+    return int(value * 1000);
+}
+
+} // namespace
+
+int NIdleAction::timeoutToMs(QString const& seconds)
+{
+    TimeoutFault ignored = TimeoutFault::None;
+    return parseTimeout(seconds, ignored);
 }
 
 void NIdleAction::createWidget()
@@ -78,7 +111,25 @@
 {
     if (name != NAttr::Timeout)
         return;
-    m_timeoutMs = timeoutToMs(value);
+    TimeoutFault fault = TimeoutFault::None;
+    m_timeoutMs = parseTimeout(value, fault);
+    switch (fault) {
+    case TimeoutFault::None:
+        break;
+    case TimeoutFault::NotANumber:
+        qWarning().nospace() << "Idle action " << getId() << ": timeout " << value
+                             << " is not a whole number of seconds, the action is off";
+        break;
+    case TimeoutFault::Negative:
+        qWarning().nospace() << "Idle action " << getId() << ": timeout " << value
+                             << " is negative, the action is off";
+        break;
+    case TimeoutFault::TooLong:
+        qWarning().nospace() << "Idle action " << getId() << ": timeout " << value
+                             << " is longer than a timer can run, counting " << m_timeoutMs
+                             << " ms instead";
+        break;
+    }
     restartTimer();
 }
 
@@ -106,6 +157,11 @@
         return;
     TimerManager* timers = view->getTimerManager();
     m_timerId = timers ? timers->startTimer(this, m_timeoutMs, __FILE__, __LINE__, false) : startTimer(m_timeoutMs);
+    // An id of 0 is a failed start here, but looks like a stopped timer everywhere else.
+    if (!m_timerId) {
+        qWarning().nospace() << "Idle action " << getId() << ": the timer of " << m_timeoutMs
+                             << " ms did not start, the action is off";
+    }
 }
 
 bool NIdleAction::belongsToThisProgram(QWidget* receiver) const
